Tighten the registry writer tests for the data they expect at RegSetValueExW. The SetText check accepts a stray extra byte, the SetNumber check reads four bytes even when fewer are passed, and the WriteMultiString call check ignores the content. Wrong data must fail these tests.

The hook around SetText and SetNumber turns the passed data into a std::wstring of `size / sizeof(wchar_t)` characters. That integer division drops an odd last byte. If SetText passed 9 bytes, the right 8 for "a\0b\0" plus one stray byte, 9 / 2 would still give 4 characters and the comparison would succeed. In the SetNumber branch, `EXPECT_EQ(size, sizeof(DWORD))` does not stop the test, so `*number` is read afterwards even if only 2 bytes were passed, and that read goes past the data. The hook for WriteMultiString has a different gap: it expects `size` to be 6 but never looks at `data`, so any six bytes satisfy it.

I want these hooks to compare exactly the bytes that the call describes. A `std::vector<BYTE>` built from `data` and `size` holds neither more nor less than that, and comparing two vectors covers length and content together. With it, the 9-byte SetText example fails against the 8 expected bytes, and a 2-byte number fails without anything being read beyond its end. For WriteMultiString with the single element "a", six bytes holding "b\0\0" pass today and fail once the content is compared with "a\0\0".

Adding `EXPECT_EQ(size, 8U)` to the text branch would be smaller, but it would leave the early reinterpretation as a DWORD pointer in place. The test support already has `BytesOf`, which gives the bytes of characters with no terminator added, so the expected text can stay readable with its nulls written out. For the number I spell out the bytes 0x78, 0x56, 0x34, 0x12, because Windows stores a REG_DWORD with the low byte first.

The separate size check in the number branch becomes redundant, since a vector of another length is unequal. In the WriteMultiString hook I keep the check for 6, because it states the byte count directly. The type checks stay as they are, and correct writers still pass, because the expected text, number and list are the same as before.

@@ -419,17 +419,16 @@
              EXPECT_EQ(key, HKEY_USERS);
              EXPECT_EQ(name, std::wstring(L"Name"));
              EXPECT_EQ(reserved, 0U);
-             // Built from the whole byte count, so embedded nulls stay part of the compared text.
-             const std::wstring text(reinterpret_cast<const wchar_t*>(data),
-                                     size / sizeof(wchar_t));
-             const auto* const number = reinterpret_cast<const DWORD*>(data);
+             // Exactly the bytes that are passed: embedded nulls and an odd last byte are compared
+             // too, and nothing behind them is read.
+             const std::vector<BYTE> bytes(data, data + size);
              if (setting.Calls() == 1) {
                  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-                 EXPECT_EQ(text, std::wstring(L"a\0b\0", 4));
+                 EXPECT_EQ(bytes, halvard_tests::BytesOf(L"a\0b\0"s));
              } else {
                  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-                 EXPECT_EQ(size, sizeof(DWORD));
-                 EXPECT_EQ(*number, 0x12345678U);
+                 // The four bytes of the number, the low one first.
+                 EXPECT_EQ(bytes, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
              }
              return ERROR_WRITE_PROTECT;
          });
@@ -648,6 +647,9 @@
              EXPECT_EQ(reserved, 0U);
              EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
              EXPECT_EQ(size, 6U);
+             // The count alone would let any six bytes pass.
+             const std::vector<BYTE> bytes(data, data + size);
+             EXPECT_EQ(bytes, halvard_tests::BytesOf(L"a\0\0"s));
              return writing.Original(handle, name, reserved, type, data, size);
          });
     WriteMultiString(key.Get(), L"List", {L"a"});
